When symbols are loaded or the image list changes, a source window can lose what it shows. A view of a plain text file has its file closed and stays blank, although its text does not depend on symbols. A window on a module looks up its module again but keeps the old file id, and if its source can no longer be located, the previous file's line count, title and scroll range remain. Text views should keep their file. Module windows should match the current symbols, including when the module is gone, and module lists should hear when the window's module changes.

The trouble is in `SourceRefresh`. When `kUpdSymbols` or `kUpdImageList` is pending, it calls `CloseFile` for every source window, sets `d->module` from `ModuleOf(d->address)`, and marks the window dirty. The later block that reopens the source runs only when `d->module != 0`. Together those two steps assume that the window shows the source of a module.

A plain text view breaks that assumption. The program creates such a view with a null cue, so its module is 0 and its recorded address is null. On the first symbol update its file is closed, the module is still 0, and the reopening block is skipped. The window then has neither a file nor a module, and probably lists no rows from then on. Loading one more image is enough to blank a text file that the user is reading.

The second weakness concerns `fileId`. The module handle is refreshed, but the file id is not, and the two together identify the source. If the readers number files differently after a reload, `DIPLineCue` is asked about the new module with the old id. Suppose the window held id 3 and the file is now id 5. Today the lookup uses id 3, which either fails or finds another file. A module window can recover in `SourceWindowShowAddress`, which probably switches files there, but a file view is meant to stay with its file and would keep the wrong one.

The third weakness shows when `DIPLineCue` fails. The file has already been closed, but `OpenFileOf` and `BuildTitle` are both skipped. So `lineCount`, `fileSize` and the title still describe the old file. If the old file had 300 lines and the module's last line with code is now 120, the window still claims 300 rows. The same happens when the module itself is gone: the count, the top row, the cursor and `executionRow` all survive from a source that is no longer there.

I want to tell a text view apart by its state and not by its window class. `kClassFileView` can hold either a module's source or a plain file, so the class does not decide it. A module of 0 together with an open file does, because `OpenFileOf` only opens a file when the module is nonzero. An empty window has module 0 and no file, so the two cases cannot be confused. I state this in the comment on `module`, since the refresh now depends on it.

For the lookup itself I put the work in `FindSourceAgain`, which runs where the module was found before, ahead of `ShowExecution`. That order matters, because marking the execution row in a file view probably compares the file id too and should see the new one. The helper still starts with `ModuleOf`, so an address without line information finds its module as it does today and keeps its file id. When `AddrToCue` succeeds, module and file id are both taken from the same cue, so they belong together. The check against `DIPHandleBytes` stays in front of the buffer, as elsewhere in this code.

When the module was nonzero and is now 0, the window has to be emptied properly. I clear `executionRow`, drop the cursor, set the top row to 0 and call `OpenFileOf` with a null cue. I deliberately leave `d.address` alone. Unloading and loading a program can arrive as two separate updates, and the recorded address is what lets the second one find the place again. Reusing `ShowCue` with a null cue would be shorter, but it clears the address, so a file view could not come back.

`OpenFileOf` resets the size and the counts but leaves the title, the scroll range and the repaint to its callers. `ShowCue` does all three, while the refresh forgets the range even when the reopening succeeds. After a source path change, a file that opens for the first time can therefore keep the range of the fallback rows. Moving the three steps into `OpenFileOf` removes that difference. The price is that the top row must be right beforehand, because `SetRange` passes it to the scroll bar, so `ShowCue` now resets `topRow` before opening. Its result is otherwise the same.

With that in place, the reopening block always calls `OpenFileOf`, passing the cue when `DIPLineCue` finds one and null when it does not. In the example above, a failed lookup now gives a `lineCount` of 120 from `NoFileLineCount`, a title rebuilt without the closed file, and a scroll range of 120. The copy of the address stays, because `ShowCue` can still clear the recorded one while the old place is being restored.

A window that was already empty needs some care. It may have been opened with a plain title, and rebuilding the title on every symbol update would alter it for no reason. So the emptying step requires that the old module was nonzero. An empty window that still holds an address is looked up again at each such update, and if the module is back, the reopening block fills it.

The module lists mark the modules that have an open source window, and `ShowCue` sends `kUpdModuleShown` for that purpose. The refresh changes `d.module` without telling them. I send the same notification, but only when the handle differs from before, so loading an unrelated image adds no work. Sending it during a refresh is not new, because `ShowExecution` can already reach `ShowCue` from there.

A test should open a plain text view, raise `kUpdImageList` and then `kUpdSymbols`, and check that `SourceWindowHasFile` is still true and that the rows read as before. A second test should take a file view of a module through an update where the address resolves to nothing, expect `SourceWindowModule` to be 0 and the range to be empty, and then restore the symbols with another file id and expect the same source at the recorded address. A third should make `DIPLineCue` fail and check that the row count is the module's last line with code.

@@ -53,8 +53,9 @@
     uint32_t fileSize;
     // The row shown as executing, or -1 when there is none.
     int executionRow;
-    // Together with fileId this identifies the source shown. Zero means a plain text file or an
-    // empty module window, which has no margin glyphs and no addresses.
+    // Together with fileId this identifies the source shown. Zero with an open file means a plain
+    // text file, zero without one an empty window; neither has margin glyphs. An empty window may
+    // still hold the address of the place it showed before its module went away.
     DipModHandle module;
     uint32_t fileId;
     // Belongs with positionRead: so many rows took so many bytes. SetRange estimates the length
@@ -256,7 +257,9 @@
     return static_cast<int>(DIPCueLine(c)) - 1;
 }
 
-// The caller sets module and fileId first, because both the opening and NoFileLineCount use them.
+// The caller sets module, fileId and the window's top row first, because the opening,
+// NoFileLineCount, the title and the scroll bar use them. A null cue leaves the window without a
+// file.
 // The line count is reset before CountFile, which writes it only when it finds the end; otherwise
 // the old file's count would remain.
 void OpenFileOf(AUIWindow *w, DipCueHandle *cue) {
@@ -267,6 +270,10 @@
     d.lineCount = -1;
     CountFile(w);
     NoFileLineCount(d);
+    // Title, range and rows all describe the file, so they change together with it.
+    BuildTitle(w);
+    SetRange(w);
+    AUIWndDirty(w);
 }
 
 void ShowCue(AUIWindow *w, DipCueHandle *cue) {
@@ -280,14 +287,11 @@
         d.fileId = file_id;
         // The old address belongs to the previous file and must not be passed on for the new one.
         d.address = NullAddress;
+        d.executionRow = -1;
+        // The top row is reset directly, without scrolling, because OpenFileOf marks the whole
+        // window for repainting.
+        w->topRow = 0;
         OpenFileOf(w, cue);
-        BuildTitle(w);
-        AUIWndDirty(w);
-        d.executionRow = -1;
-        // The top row is reset directly, without scrolling, because the whole window is already
-        // marked for repainting.
-        w->topRow = 0;
-        SetRange(w);
         NotifyUpdate(kUpdModuleShown);
     }
     int line = cue != nullptr ? static_cast<int>(DIPCueLine(cue)) - 1 : 0;
@@ -298,6 +302,36 @@
         AUIWndNoCurrent(w);
     }
     MoveExecutionRow(w, line);
+}
+
+// Looks up the module and the file id again after symbols or images changed, since the old handle
+// and id may name something else by now, or nothing. The file is left closed for SourceRefresh to
+// open again.
+void FindSourceAgain(AUIWindow *w) {
+    SourceWindowData &d = *Data(w);
+    // A plain text file does not depend on symbols, and without a module nothing would open it
+    // again, so it stays as it is.
+    if (d.module == 0 && d.file != nullptr) return;
+    DipModHandle old = d.module;
+    CloseFile(d);
+    d.module = ModuleOf(d.address);
+    alignas(8) uint8_t cue[kCueBytes] = {};
+    auto *c = reinterpret_cast<DipCueHandle *>(cue);
+    // Module and file id are taken from one cue so that they belong together. An address without
+    // a line of its own keeps the file id.
+    if (d.module != 0 && DIPHandleBytes(kHandleCue) <= sizeof cue && AddrToCue(d.address, c) != kSearchNone) {
+        d.module = DIPCueMod(c);
+        d.fileId = DIPCueFileId(c);
+    }
+    if (d.module == 0 && old != 0) {
+        // The module is gone: the window is emptied but keeps the recorded address, by which a
+        // later update can find the place again.
+        d.executionRow = -1;
+        AUIWndNoCurrent(w);
+        w->topRow = 0;
+        OpenFileOf(w, nullptr);
+    }
+    if (d.module != old) NotifyUpdate(kUpdModuleShown);
 }
 
 void ShowExecution(AUIWindow *w) {
@@ -420,13 +454,7 @@
     SourceWindowData *d = Data(w);
     if (d == nullptr) return;
     UpdateFlags flags = PendingUpdateFlags();
-    if (flags & (kUpdSymbols | kUpdImageList)) {
-        CloseFile(*d);
-        // The module handle is looked up afresh from the recorded address; a null address leaves
-        // the window without a module.
-        d->module = ModuleOf(d->address);
-        AUIWndDirty(w);
-    }
+    if (flags & (kUpdSymbols | kUpdImageList)) FindSourceAgain(w);
     if (flags & (kUpdExecutionPoint | kUpdStackPosition)) ShowExecution(w);
     if ((flags & (kUpdSourcePath | kUpdSymbols | kUpdImageList)) && d->module != 0) {
         // Kept in a copy because showing another file can clear the recorded address before the
@@ -434,12 +462,11 @@
         AddressRecord old = d->address;
         alignas(8) uint8_t cue[kCueBytes] = {};
         auto *c = reinterpret_cast<DipCueHandle *>(cue);
-        CloseFile(*d);
-        if (DIPHandleBytes(kHandleCue) <= sizeof cue && DIPLineCue(d->module, d->fileId, 0, 0, c) != kSearchNone) {
-            OpenFileOf(w, c);
-            BuildTitle(w);
-        }
-        AUIWndDirty(w);
+        bool found = DIPHandleBytes(kHandleCue) <= sizeof cue &&
+                     DIPLineCue(d->module, d->fileId, 0, 0, c) != kSearchNone;
+        // Without a cue the window goes on without a file, and nothing of the old file's count,
+        // title or range is left.
+        OpenFileOf(w, found ? c : nullptr);
         if (!AddrIsNull(old)) SourceWindowShowAddress(w, old);
     }
     if ((flags & kUpdBreakPoints) && d->module != 0) {
